Exporting a project as signed JSON should leave the open document exactly as it was. Today, a document whose own file is "b.json" is called "b.veltax" after the export, even if the user cancels the dialog. A name ending in ".VELTAX" comes back in lower case. The next Save then goes to a different file from the one the user was working on. Once the export ends, whether saved, cancelled or failed, the document must have its previous path name and title, and later saves must not be treated as exports. Dialogs, messages and file contents should stay as they are.

The export command works by disguising the document for one save. It gives the template the JSON document strings, renames a ".veltax" path to ".json", sets m_nSaveFormat to -2, calls DoSave with a null path and replace FALSE, and then undoes those steps. The weak part is the undoing of the name: OnFileSaveAsJson does not put back the path it started with. It looks at whatever path the document has afterwards and, if that ends in ".json", swaps the ending for ".veltax".

That is only right when the command itself made the ".json" name. A document can also have such a name of its own. written_name leaves a ".json" name alone in an ordinary save, and OnSaveDocument writes such a target as JSON and records it in written_, which the class describes as the name the document takes. So "b.json" is a legitimate document name, and the export must not alter it.

Take a document at "/w/b.json" and run the export. Under the present lines, before is "/w/b.json", which does not end in ".veltax", so no first rename happens. The dialog is cancelled, and after is still "/w/b.json". The last condition is true, and the document becomes "/w/b.veltax", a file that may not exist or may be some other project. Under the new lines the saved path is "/w/b.json", the path at the end is the same, and nothing is renamed.

The second example is "/w/plan.VELTAX". HasExtension ignores case, so the present code renames it to "/w/plan.json" and afterwards to "/w/plan.veltax". On a case-sensitive file system that is a different file. With the new code the path in between is still "/w/plan.json", so the same name is proposed, but the path put back is the stored "/w/plan.VELTAX".

The consequence is more than a wrong caption. The next Save uses the changed path, so "b.veltax" gets a native file while "b.json" silently stays behind. The question asked by may_overwrite concerns the file this document read or last wrote, so an unrelated "b.veltax" beside it would probably be replaced without that question. This is why I treat it as a data problem and not as a cosmetic one.

The smallest repair would be to write SetPathName(before, FALSE) at the end. That fixes the name, but the restoration would remain a list of statements after DoSave. If anything under DoSave throws, for instance while the JSON content is being built, none of them run. m_nSaveFormat then stays at -2, and if the program carries on, its next Save is handled as an export: written_name adds no extension and OnSaveDocument takes the JSON branch. I therefore put the disguise and its removal into one local class, JsonExportScope, whose destructor runs on every way out.

Another possibility is to stop renaming the document and to compute the ".json" proposal inside ask_save_name. I decided against it. SetPathName also writes the project's file name field, so during the export the project probably holds the ".json" name, and its JSON text and view PDF may contain it. OnSaveDocument also compares the target with the document's name. Removing the temporary rename could change the exported content or the refusals, which nobody wants from this work. Keeping the rename and undoing it faithfully is the safer choice.

The constructor keeps the present order: document strings, path, title, then the save format. It still calls SetTitle unconditionally, because for an unnamed document that call also writes the file name field, and I do not want to change that. The destructor resets the format first, then the template's strings, and touches the names only if the path differs from the stored one. Setting a path makes the title its file name, so the stored title is set after the path. A title that differed from the file name therefore survives, which it does not today.

SetPathName is called with FALSE for add_to_mru in both directions, as now, so the export still adds nothing to the recent-file list. A document without a path takes no rename in either direction, since swap_extension returns an empty path unchanged. One cost of a destructor is that an exception thrown while restoring would end the program. The calls there only set names and strings, so in practice that means running out of memory, and I accept it.

The rest of the JSON saving deserves to be straightened out at the same time, because the export's rules are spread over it as bare values. The number -2 is tested in written_name, in ask_save_name and twice in OnSaveDocument, and the two extensions are spelled out wherever a name is examined. I name them kSaveJsonExport, kSaveNative, kNativeExtension and kJsonExtension. The shared question of whether a save produces JSON becomes writes_json, so that naming the file and writing it cannot come to disagree. The field keeps its values 0 and -2, which the class documents.

save_as_json also repeats itself. It has two identical failure blocks, one for a project that gives no JSON text and one for text that does not parse to an object, and a third message built from the same pattern when writing fails. I move fetching the text into project_json_text, which returns an empty string when the project or its JSON face is missing or GetJson fails. Empty text is not a JSON object, so the one remaining check covers both cases with the same caption and the same kCauseNoProject. JsonParse evidently reports bad input through is_discarded and not by throwing, and I rely on it doing the same for empty input.

The message itself goes through json_save_failed, which shows kJsonSaveFailed with the path and the cause and returns FALSE. I leave the captions at the call sites, because the two differ: kCapJsonFailedSaving when there is nothing to write, and kCapJsonFailedCreating when the file cannot be written. The mapping from HRESULT to cause stays where it is, since it is used once and is not part of the problem.

For callers, OnFileSaveAsJson keeps its signature, and the tests that call it directly on a document keep compiling. For an ordinary lower-case ".veltax" document the path after the export is the same as now. What differs is the ".json" document, the ".veltax" ending in unusual case, a title that was not the file name, and the state left behind by an exception.

A test should export from a document named "b.json", once with the dialog cancelled and once with a chosen name, and expect GetPathName and GetTitle to be what they were. The same check with "plan.VELTAX" covers the case of the letters, and the dialog's proposed name there should still end in "plan.json". It should also check that m_nSaveFormat is 0 afterwards and that a following save of "b.json" writes "b.json" and creates no "b.veltax". Exporting without a project should still show a single message with the no-project cause.

@@ -57,6 +57,12 @@
 // A storage error the platform never answers but the in-use table still names.
 constexpr HRESULT kStgNotSimpleFormat = static_cast<HRESULT>(0x80030112);
 constexpr UINT kFirstStyledLineCommand = 32858;
+// The extensions of the two forms a project is written in.
+constexpr std::u16string_view kNativeExtension = u".veltax";
+constexpr std::u16string_view kJsonExtension = u".json";
+// The values of m_nSaveFormat: an ordinary save, and the one save of the JSON export.
+constexpr int kSaveNative = 0;
+constexpr int kSaveJsonExport = -2;
 
 // The XML attribute form of a text.
 std::u16string xml_attribute(std::u16string_view text)
@@ -110,6 +116,74 @@
     struct stat sb {};
     return ::stat(path_bytes(a).c_str(), &sa) == 0 && ::stat(path_bytes(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a save in this format to this name writes the signed JSON file: the export always
+// does, an ordinary save when the name asks for it.
+bool writes_json(int save_format, std::u16string_view name)
+{
+    return save_format == kSaveJsonExport || HasExtension(name, kJsonExtension);
+}
+
+// The path with its extension `from` replaced by `to`; a path with another ending as it is.
+std::u16string swap_extension(std::u16string_view path, std::u16string_view from, std::u16string_view to)
+{
+    std::u16string out(path);
+    if (HasExtension(path, from)) out.replace(out.size() - from.size(), from.size(), to);
+    return out;
+}
+
+// The document dressed for the one save of the JSON export: the template's JSON strings, the
+// ".json" name the dialog proposes, and the export's save format. However that save ends, the
+// document has its own path and title back afterwards, exactly as they were: a document whose
+// file is itself a ".json" keeps that name.
+class JsonExportScope {
+public:
+    explicit JsonExportScope(CVeltaXDoc& doc)
+        : doc_(doc), template_(doc.GetDocTemplate()), path_(doc.GetPathName()), title_(doc.GetTitle())
+    {
+        if (template_) template_->SetDocStrings(doc_text::kDocStringsJson);
+        const std::u16string offered = swap_extension(path_, kNativeExtension, kJsonExtension);
+        if (offered != path_) doc_.SetPathName(offered, FALSE);
+        // A new path renames the title too; the user goes on seeing the document's own.
+        doc_.SetTitle(title_);
+        doc_.m_nSaveFormat = kSaveJsonExport;
+    }
+    ~JsonExportScope()
+    {
+        doc_.m_nSaveFormat = kSaveNative;
+        if (template_) template_->SetDocStrings(std::u16string(ResourceString(IDR_MAINFRAME_DOC)));
+        if (doc_.GetPathName() != path_) {
+            doc_.SetPathName(path_, FALSE);
+            doc_.SetTitle(title_);
+        }
+    }
+    JsonExportScope(const JsonExportScope&) = delete;
+    JsonExportScope& operator=(const JsonExportScope&) = delete;
+
+private:
+    CVeltaXDoc& doc_;
+    platform::frame::DocTemplate* const template_;
+    const std::u16string path_;
+    const std::u16string title_;
+};
+
+// The project's JSON text as UTF-8; empty when there is no project or it gives no text.
+std::string project_json_text(IPlanwork* project)
+{
+    ComPtr<IQJson> json_face;
+    platform::Bstr text;
+    if (!project || FAILED(project->QueryInterface(IID_IQJson, json_face.put_void())) || !json_face ||
+        FAILED(json_face->GetJson(text.put())))
+        return {};
+    return common::BstrToUtf8(text.get());
+}
+
+// Tells the user why the signed JSON file was not saved; answers the save's FALSE.
+BOOL json_save_failed(const std::u16string& path, const std::u16string& cause)
+{
+    AfxMessageBox(platform::format_checked(doc_text::kJsonSaveFailed, {path, cause}), MB_OK | MB_ICONERROR);
+    return FALSE;
 }
 
 std::u16string doc_path_text(const char16_t* pattern, std::u16string_view path)
@@ -404,15 +478,15 @@
 
 std::u16string CVeltaXDoc::written_name(std::u16string name) const
 {
-    if (name.empty() || m_nSaveFormat == -2 || HasExtension(name, u".json") || HasExtension(name, u".veltax"))
-        return name;
-    return name + u".veltax";
+    if (name.empty() || writes_json(m_nSaveFormat, name) || HasExtension(name, kNativeExtension)) return name;
+    name.append(kNativeExtension);
+    return name;
 }
 
 std::u16string CVeltaXDoc::ask_save_name()
 {
     platform::frame::DocTemplate* t = GetDocTemplate();
-    const bool json = m_nSaveFormat == -2;
+    const bool json = m_nSaveFormat == kSaveJsonExport;
     platform::ui::FileDialogRequest req;
     req.kind = platform::ui::FileDialogRequest::Kind::save;
     if (auto* app = platform::frame::Application::current(); app && app->m_pMainWnd)
@@ -485,13 +559,13 @@
     // The document's own file, changed or replaced by another program since it was read or
     // last saved, is overwritten only when the user says so (asked before anything else of the
     // save; the JSON export writes no file of the document's).
-    if (m_nSaveFormat != -2 && !may_overwrite(target)) return FALSE;
+    if (m_nSaveFormat != kSaveJsonExport && !may_overwrite(target)) return FALSE;
 
     bool older_revision = false;
     if (doc_older_revision_setting())
         older_revision = AfxMessageBox(doc_text::kAskSp3, MB_YESNO | MB_ICONQUESTION) == IDYES;
 
-    if (m_nSaveFormat == -2 || HasExtension(target, u".json")) {
+    if (writes_json(m_nSaveFormat, target)) {
         if (!save_as_json(target)) return FALSE;
         written_ = target;
         return TRUE;
@@ -516,23 +590,11 @@
 BOOL CVeltaXDoc::save_as_json(const std::u16string& path)
 {
     doc_caption(doc_text::kCapJsonSaving);
-    ComPtr<IQJson> json_face;
-    platform::Bstr text;
-    if (!m_pPlanwork || FAILED(m_pPlanwork->QueryInterface(IID_IQJson, json_face.put_void())) || !json_face ||
-        FAILED(json_face->GetJson(text.put()))) {
-        doc_caption(doc_text::kCapJsonFailedSaving);
-        AfxMessageBox(
-            platform::format_checked(doc_text::kJsonSaveFailed, {path, std::u16string(doc_text::kCauseNoProject)}),
-            MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
-    auto project = common::JsonParse(common::BstrToUtf8(text.get()));
+    // No project, no text and a text that is no JSON object are one failure: nothing to write.
+    auto project = common::JsonParse(project_json_text(m_pPlanwork.get()));
     if (project.is_discarded() || !project.is_object()) {
         doc_caption(doc_text::kCapJsonFailedSaving);
-        AfxMessageBox(
-            platform::format_checked(doc_text::kJsonSaveFailed, {path, std::u16string(doc_text::kCauseNoProject)}),
-            MB_OK | MB_ICONERROR);
-        return FALSE;
+        return json_save_failed(path, std::u16string(doc_text::kCauseNoProject));
     }
     ComPtr<IUnknown> unknown;
     m_pPlanwork->QueryInterface(IID_IUnknown, unknown.put_void());
@@ -575,9 +637,7 @@
         }
         if (const std::string kept = platform::storage::take_kept_copy(); !kept.empty())
             cause = platform::format_checked(doc_text::kCauseCopyKept, {platform::storage::path_to_utf16(kept)});
-        AfxMessageBox(platform::format_checked(doc_text::kJsonSaveFailed, {path, cause}),
-                      MB_OK | MB_ICONERROR);
-        return FALSE;
+        return json_save_failed(path, cause);
     }
     doc_caption(doc_text::kCapJsonSaved);
     return TRUE;
@@ -585,20 +645,10 @@
 
 void CVeltaXDoc::OnFileSaveAsJson()
 {
-    platform::frame::DocTemplate* tmpl = GetDocTemplate();
-    const std::u16string title = GetTitle();
-    if (tmpl) tmpl->SetDocStrings(doc_text::kDocStringsJson);
-    const std::u16string before = GetPathName();
-    if (HasExtension(before, u".veltax"))
-        SetPathName(before.substr(0, before.size() - std::char_traits<char16_t>::length(u".veltax")) + u".json", FALSE);
-    SetTitle(title);
-    m_nSaveFormat = -2;
+    // The export writes a file beside the document's own: saved, cancelled or failed, the
+    // document is afterwards what it was before.
+    const JsonExportScope scope(*this);
     DoSave(nullptr, FALSE);
-    m_nSaveFormat = 0;
-    if (tmpl) tmpl->SetDocStrings(std::u16string(ResourceString(IDR_MAINFRAME_DOC)));
-    const std::u16string after = GetPathName();
-    if (HasExtension(after, u".json"))
-        SetPathName(after.substr(0, after.size() - std::char_traits<char16_t>::length(u".json")) + u".veltax", FALSE);
 }
 
 void CVeltaXDoc::OnCloseDocument()
